`HostMemory::statistics()` promises nullopt with an error when its meminfo path cannot be read, but it only notices a file that will not open. If the path opens and then cannot be read, for example because it is a directory or the read fails with an I/O error, the caller can get an exception, a misleading complaint about a missing figure, or figures computed from half the text. Any failure to read the file should give nullopt and the existing "cannot read <path>" message. Successful results and the other error texts must stay as they are.

The header gives `statistics()` a simple contract: current figures, or nullopt with `error` set when `meminfoPath()` cannot be read or parsed. The present body constructs a `std::ifstream`, tests `!in` straight afterwards, and then builds a string from two `std::istreambuf_iterator<char>` objects. The only read check therefore happens before a single byte has been read. It covers a missing file or one without permission, and nothing that goes wrong later.

The iterators are the root of the problem, because they work on the stream buffer directly and bypass the stream. An `istream` member such as `read` would catch an exception from the buffer and set `badbit`. The iterators do neither, so `in` still looks healthy after a failed read, and testing it after the string is built would not help.

What happens next depends on the standard library. In libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, which passes through the iterator, the string constructor and `statistics()` itself. A library that treats the failed read as end of file simply ends the string there, and the shortened text goes on to `parseMeminfo`. Neither outcome matches the header.

A directory at the meminfo path is the easiest example. Suppose the system root is `/tmp/root` and `/tmp/root/proc/meminfo` is a directory. On Linux it can be opened read-only, so `!in` is false, and the first read fails with `EISDIR`. Today that gives either an escaping exception or an empty text, reported as `/tmp/root/proc/meminfo: no MemFree figure`. The second message sends the user looking at the contents of a file that was never read. The wanted result is nullopt with `cannot read /tmp/root/proc/meminfo`.

The quieter case is a read that fails partway. Say the text obtained so far holds MemFree 1000 kB, Active 2000 kB and Inactive 3000 kB, and the error comes before any wired line. Where the failure passes for end of file, a page size of 4096 gives a `freeCount` of 250, an `activeCount` of 500, an `inactiveCount` of 750 and a `wireCount` of 0, because the header counts a missing wired line as 0. That looks like a success but is wrong. With the read error detected, the same input gives nullopt.

I could keep the `ifstream`, call `in.read` in a loop and check `in.bad()`. That would stop the exception, but it still relies on the file buffer reporting the failed read, and a library that folds the error into end of file leaves `bad()` false. Wrapping the present expression in a `try` block has the same weakness. The `read` system call has a distinct result for each case: a positive count, 0 at the end, and a negative value on error. `unistd.h` is already included for `sysconf`, so going to POSIX adds no new kind of dependency here.

So I read the file through a descriptor. A small `Descriptor` class in the anonymous namespace owns it and closes it in the destructor, which matters because the reading function has several exits and `text.append` can throw. It is not copyable, so the descriptor cannot be closed twice. `openForReading` supplies the descriptor and passes `O_CLOEXEC`, so a process started by another thread in the meantime does not inherit it.

Calling `read` directly makes signals my concern. An interrupted call returns a negative value with `errno` set to `EINTR`, which does not mean that the file is unreadable. Both the open and the read repeat in that case, otherwise a stray signal could become a spurious failure. Any other error ends the attempt.

`readFile` then loops with a 4096-byte buffer until `read` returns 0, and returns the collected text only at that point. A negative count returns nullopt and drops what was gathered, so a partial text can never reach the parser. A short read is not treated as the end, since only 0 means that. The present comment about procfs reporting a size of 0 still explains why the size is not consulted, so it belongs with this function.

In `statistics()` the failure branch keeps its shape and its message. A file that does not open and a file that fails while being read both produce `"cannot read " + path`. I considered appending the `errno` text, but existing callers or tests may compare the message, and the task wants it unchanged. The null check on `error` also stays, because the parameter defaults to `nullptr` and the tests call the function without it.

An empty but readable file is a different situation and should stay one. Its first `read` returns 0, `readFile` returns an empty string, and the parser's complaint still comes back with the path in front of it. For a normal file the same bytes arrive as before, and they go to `parseMeminfo` with the same `pageSize()`. The CLI memory command and `HVNGetRAM.cpp` both call the function with an error argument, so they gain the correct message without changing anything.

The includes follow from this: `fcntl.h` for `open` and its flags, `<cerrno>` for `errno`, and no more `<fstream>` or `<iterator>`, which I expect nothing else here to need. Dropping those two could also remove standard algorithms that other code in this file probably gets through them, so I include `<algorithm>` explicitly.

A test should point the system root at a temporary folder, create `proc/meminfo` there as a directory, and check that `statistics(&error)` returns nullopt without throwing and that `error` equals `cannot read` followed by the path. The same setup without an `error` argument should also return nullopt. An empty regular file should still yield the parser's message, which keeps the two kinds of failure apart. A text longer than 4096 bytes, with a needed figure after that point, would pin the loop. An I/O error in mid-file is hard to provoke portably, but it takes the same negative-count branch as the directory.

@@ -1,10 +1,11 @@
 #include "Platform/HostMemory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -13,6 +14,41 @@
 namespace hvn::HostMemory {
 
 namespace {
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads at most `size` bytes, again when a signal interrupts the call. Gives the number
+    // of bytes read, 0 at the end of the file and a negative number on an error.
+    ssize_t read(char* buffer, size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading `path`, negative when it cannot be opened.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Figures above this many KiB (16 EiB / 1024) would overflow once turned into bytes.
 constexpr uint64_t kMaxKiB = UINT64_MAX / 1024;
@@ -40,6 +76,22 @@
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The whole text of a file; nullopt when it cannot be opened or any read fails (a directory
+// opens, but cannot be read). Text cut short by an error is never returned.
+std::optional<std::string> readFile(const std::string& path) {
+    Descriptor file(openForReading(path));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // procfs files report a size of 0: read to the end instead of by size.
+    while (true) {
+        ssize_t count = file.read(buffer, sizeof(buffer));
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
@@ -108,15 +160,13 @@
 
 std::optional<Statistics> statistics(std::string* error) {
     const std::string path = meminfoPath();
-    // procfs files report a size of 0: read to the end instead of by size.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    auto s = parseMeminfo(text, pageSize(), &why);
+    auto s = parseMeminfo(*text, pageSize(), &why);
     if (!s && error) *error = path + ": " + why;
     return s;
 }
